Some of the form key tests would still pass if the runtime got a key wrong. The Alt+K case is meant to prove that the text box's own KeyDown rule keeps the key, but no caption answers to K, so nothing is at stake. Enter for the default button is never checked against KeyPress. Menu drop-downs are checked only once, after all the Alt keys, so a drop is not tied to its key. The form without focus is not tested with Enter or with its own KeyDown. Please make these checks able to fail, and check that a used Alt key, or an Enter that presses a button, is not reported as unused.

The row that worries me most is `{'K', "", "Job"}` in the table of Alt keys. Its comment says that the box's own KeyDown rule keeps the key, and the rule is there: the handler of `Job` sets `keyCode` to 0 for Alt+K. The row then expects that nothing runs and that the focus stays on `Job`. That is also what happens for a letter nobody has, such as Z. The row means something only if some control would answer K once the rule let it through.

None of the captions beside that handler carries K: they use S, C, T, 2, H, O and R, and the menus below use F and N. The few captions further on probably do not use it either, and a search for "&K" settles that before I start. Assuming so, a runtime that ignores the zeroed key code would look for K, find nothing, and still produce `KeyDown75/4` with the focus on `Job`. The row passes whether swallowing works or not.

The remedy is to give K an owner. I add a visible, enabled button `Keep` with the caption "&Keep" to the design. The row keeps its expectation, but now it can fail: if the zeroed code were ignored, the log would read `KeyDown75/4 Keep` and the focus would move to `Keep`. I prefer this to moving the rule to a letter already in use, such as C, because that letter's own row expects the button to be clicked from the same box.

An owner that never works would bring the same weakness back, so the other half needs proof too. A small test puts the focus on `Calc`, which has no KeyDown rule, and presses Alt+K there. It expects `Keep` in the log and the focus on `Keep`. `Keep` comes after `Calc` in creation order, so the search after the focused control finds it without any assumption about wrapping round.

The second weakness is Enter. The comment above the table says that the default button is pressed without KeyDown. The runtime's own description goes further: the default button takes the key from KeyDown and from KeyPress. The design records KeyDown for `Job` and `Notes` but has no KeyPress handler on either, so a stray KeyPress leaves no trace. With the focus on `Job` and `Test` as the default, the log reads `Test` today even if KeyPress ran as well.

I therefore give both boxes a KeyPress handler that records the character. The row for `Job` with a usable default stays at `Test`, and now rules out `KeyPress13`. Where Enter is an ordinary key, the expectation grows: `Job` with no default button goes from `KeyDown13/0` to `KeyDown13/0 KeyPress13`, and `Notes` goes from `NotesKeyDown13` to `NotesKeyDown13 NotesKeyPress13`. This follows from how a key is processed, because Enter and Backspace raise KeyPress after KeyDown. Alt with a letter raises no KeyPress there, so the Alt rows keep their KeyDown text.

The hidden default button is checked after the loop, and only from `Job`, while the table's `usable` flag can express only enabled or disabled. I replace the flag with three states and move the hidden case into the table, so it gets the same treatment as the others. That also makes room for a few combinations: `Calc` focused while the default is disabled or hidden must still click itself, and `Notes` must still take its line break when the default is hidden. The loop sets both `SetEnabled` and `SetVisible` for each row, so no state leaks from one row to the next.

The third weakness is the `dropped` vector. It collects names over the whole loop and is compared once at the end with a single `MnuFile`. If Alt+F dropped nothing and some other key dropped that menu by mistake, the comparison would still hold. Clearing the vector for each row would fix this table, but the other tests on the same fixture would still ignore drop-downs.

It is simpler to write the drop-down into the same log as the handlers. The Alt+F row then expects `MnuFile DropMnuFile`, which also pins the order the runtime promises: the menu is clicked first and then dropped. A stray drop in another row shows up as an extra word in that row's own failure, and the separate vector is no longer needed. The old check is not lost, since exactly one row expects a drop.

The return value of `user::Key` is ignored so far. It is true when the key went on unused, so that the view may do its own part with it. A key that has clicked a button and is still reported as unused would be acted on twice. I add a `used` column to the Alt table and a `pressed` column to the Enter table, and expect false for those rows. Alt+K from `Job` counts as used, because the handler swallowed it.

For the other rows I do not assert the return value. For Alt+Z, true is the natural reading, but for Enter in a box the description does not spell out what comes back once the KeyPress step is done. Guessing there would turn a sharper test into a fragile one. The effects of those keys are still pinned by the log, and in the Alt table by the focus and the text as well.

The last place is the form without focus. Its comment says that the focus is on none of the controls, but nothing asserts that, and the test tries only two menu items and an unknown key. `FormKey` is described as trying the shortcut, then Enter for the default button, then the form's KeyDown, then the access key. Neither the Enter step nor the KeyDown step is exercised. I turn on `KeyPreview`, record the form's KeyDown, and add a default button that starts disabled. Being disabled, it cannot take the focus when the form shows, so `ActiveControl()` is null and I can assert it.

The same lesson about K applies here, so the form gets a menu item "&Keep" and a KeyDown rule that a flag switches off. In the first round Alt+H gives `down72 help`, F3 gives only `back`, Alt+X gives `down88`, Alt+K gives `down75` with no click, and Enter gives `down13` because the button is disabled. Once the button is enabled and the rule is off, Alt+K gives `down75 keep` and Enter gives just `ok`. The present lines see only `help back` for the three keys they press.

What these tests must pin down is that a key is answered by the right party and does not also go somewhere else. Everything stays within this one test source. If a sharpened row fails, I would take it first as a fault in the runtime, since each expectation comes from its stated behaviour. No existing expectation gets weaker: the texts that change only gain words, and the separate hidden-button check lives on as a row.

@@ -17,7 +17,6 @@
 class FormKeysTest : public FormTest, public QuietObserver {
 protected:
     Form* form = nullptr;
-    std::vector<std::string> dropped;
 
     void SetUp() override
     {
@@ -34,6 +33,9 @@
         job.on_key_down = [this](Control&, std::int16_t& keyCode, std::int16_t shift) {
             Record("KeyDown" + std::to_string(keyCode) + "/" + std::to_string(shift));
             if (keyCode == 'K' && shift == kAltMask) keyCode = 0;  // the box's own rule for Alt+K
+        };
+        job.on_key_press = [this](Control&, std::int16_t& keyAscii) {
+            Record("KeyPress" + std::to_string(keyAscii));
         };
         f.Add(ControlKind::Label, "SpanLabel").SetCaption("&Span");
         f.Add(ControlKind::TextBox, "Span");
@@ -42,6 +44,7 @@
         Button(f, "Second", "&2nd Try");
         Button(f, "Hidden", "&Hidden").SetVisible(false);
         Button(f, "Off", "&Off").SetEnabled(false);
+        Button(f, "Keep", "&Keep");  // answers Alt+K wherever Job's rule does not keep it
         Control& option = f.Add(ControlKind::Option, "Round");
         option.SetCaption("&Round");
         option.on_click = [this](Control&) { Record("Round"); };
@@ -53,6 +56,9 @@
         notes.on_key_down = [this](Control&, std::int16_t& keyCode, std::int16_t) {
             Record("NotesKeyDown" + std::to_string(keyCode));
         };
+        notes.on_key_press = [this](Control&, std::int16_t& keyAscii) {
+            Record("NotesKeyPress" + std::to_string(keyAscii));
+        };
 
         Control& file = Menu(f, "MnuFile", "&File", nullptr);
         Menu(f, "MnuNew", "&New", &file).SetShortcut(Shortcut::Ctrl('N'));
@@ -74,8 +80,9 @@
     }
     Control& Ctl(const char* name) { return form->Ctl(name); }
 
-    // Only the drop-downs matter here.
-    void MenuDroppedDown(Control& menu) override { dropped.push_back(menu.Name()); }
+    // Drop-downs go into the same log as the handlers, so that one belongs to
+    // the key that caused it.
+    void MenuDroppedDown(Control& menu) override { Record("Drop" + menu.Name()); }
 };
 
 TEST(AccessKeyOf, TheCharacterAfterASingleAmpersand)
@@ -102,23 +109,24 @@
 {
     struct Case {
         char key;
-        const char* ran;      // what the handlers saw after the box's KeyDown
+        const char* ran;      // what the log holds after the box's KeyDown
         const char* focused;  // where the focus is afterwards
+        bool used;            // taken or swallowed: not left for the view too
     };
     const Case cases[] = {
-        {'C', "Calc", "Calc"},      // a button is clicked
-        {'T', "Test", "Test"},      // the next one
-        {'2', "Second", "Second"},  // a digit
-        {'R', "Round", "Round"},    // an option is chosen
-        {'W', "Wet1", "Wet"},       // a check box toggles
-        {'S', "", "Span"},          // a label hands the focus on
-        {'N', "", "Job"},           // "&New" is inside a menu: nothing
-        {'H', "MnuHelp", "Job"},    // a command on the menu bar runs
-        {'F', "MnuFile", "Job"},    // a menu clicks and drops down
-        {'Z', "", "Job"},           // no such access key: nothing
-        {'Q', "", "Job"},
-        {'O', "", "Job"},           // a disabled button takes none
-        {'K', "", "Job"},           // the box's own KeyDown rule keeps the key
+        {'C', "Calc", "Calc", true},               // a button is clicked
+        {'T', "Test", "Test", true},               // the next one
+        {'2', "Second", "Second", true},           // a digit
+        {'R', "Round", "Round", true},             // an option is chosen
+        {'W', "Wet1", "Wet", true},                // a check box toggles
+        {'S', "", "Span", true},                   // a label hands the focus on
+        {'N', "", "Job", false},                   // "&New" is inside a menu: nothing
+        {'H', "MnuHelp", "Job", true},             // a command on the menu bar runs
+        {'F', "MnuFile DropMnuFile", "Job", true}, // a menu clicks and drops down
+        {'Z', "", "Job", false},                   // no such access key: nothing
+        {'Q', "", "Job", false},
+        {'O', "", "Job", false},                   // a disabled button takes none
+        {'K', "", "Job", true},                    // the box's own KeyDown rule keeps it from "&Keep"
     };
     for (const Case& c : cases) {
         runtime.Run([&] {
@@ -128,14 +136,27 @@
             Ctl("Job").SetFocus();
         });
         log.clear();
-        user::Key(Ctl("Job"), c.key, kAltMask);
+        const bool unused = user::Key(Ctl("Job"), c.key, kAltMask);
+        if (c.used) {
+            EXPECT_FALSE(unused) << c.key;
+        }
         const std::string keyDown = "KeyDown" + std::to_string(c.key) + "/4";
         std::string expected = keyDown + (*c.ran != '\0' ? std::string(" ") + c.ran : "");
         EXPECT_EQ(Joined(), expected) << c.key;
         EXPECT_EQ(form->ActiveControl()->Name(), c.focused) << c.key;
         EXPECT_EQ(Ctl("Job").Text(), "Job") << c.key;
     }
-    EXPECT_EQ(dropped, std::vector<std::string>{"MnuFile"});
+}
+
+// Alt+K is kept by the rule of the "Job" box alone: from a control without
+// such a rule it presses its button.
+TEST_F(FormKeysTest, AKeyOneBoxKeepsWorksFromAnotherControl)
+{
+    runtime.Run([&] { Ctl("Calc").SetFocus(); });
+    log.clear();
+    EXPECT_FALSE(user::Key(Ctl("Calc"), 'K', kAltMask));
+    EXPECT_EQ(Joined(), "Keep");
+    EXPECT_EQ(form->ActiveControl()->Name(), "Keep");
 }
 
 TEST_F(FormKeysTest, HiddenControlsAndCtrlAltTakeNoAccessKey)
@@ -152,47 +173,50 @@
 }
 
 // Enter: the focused command button clicks itself, else the default button
-// is pressed, without KeyDown; not from a multi-line box, not a default
-// button that is hidden or disabled, nothing special without one.
+// is pressed, without KeyDown or KeyPress; not from a multi-line box, not a
+// default button that is hidden or disabled, nothing special without one.
 TEST_F(FormKeysTest, EnterTable)
 {
+    enum class State { Usable, Disabled, Hidden };
     struct Case {
         const char* focus;
         const char* default_button;  // "" none
-        bool usable;                 // the default button visible and enabled
+        State state;                 // of the "Test" button
+        bool pressed;                // a button took the key
         const char* seen;
     };
     const Case cases[] = {
-        {"Job", "Test", true, "Test"},
-        {"Calc", "Test", true, "Calc"},
-        {"Test", "Test", true, "Test"},
-        {"Notes", "Test", true, "NotesKeyDown13"},
-        {"Job", "Test", false, "KeyDown13/0"},
-        {"Job", "", true, "KeyDown13/0"},
-        {"Calc", "", true, "Calc"},
+        {"Job", "Test", State::Usable, true, "Test"},
+        {"Calc", "Test", State::Usable, true, "Calc"},
+        {"Test", "Test", State::Usable, true, "Test"},
+        {"Notes", "Test", State::Usable, false, "NotesKeyDown13 NotesKeyPress13"},
+        {"Job", "Test", State::Disabled, false, "KeyDown13/0 KeyPress13"},
+        {"Job", "Test", State::Hidden, false, "KeyDown13/0 KeyPress13"},
+        {"Calc", "Test", State::Disabled, true, "Calc"},
+        {"Calc", "Test", State::Hidden, true, "Calc"},
+        {"Notes", "Test", State::Hidden, false, "NotesKeyDown13 NotesKeyPress13"},
+        {"Job", "", State::Usable, false, "KeyDown13/0 KeyPress13"},
+        {"Calc", "", State::Usable, true, "Calc"},
     };
     for (const Case& c : cases) {
         runtime.Run([&] {
             form->SetDefaultButton(*c.default_button != '\0' ? &Ctl(c.default_button) : nullptr);
-            Ctl("Test").SetEnabled(c.usable);
+            Ctl("Test").SetEnabled(c.state != State::Disabled);
+            Ctl("Test").SetVisible(c.state != State::Hidden);
             Ctl("Notes").SetText("");
             Ctl(c.focus).SetFocus();
         });
         log.clear();
-        user::Key(Ctl(c.focus), keys::kReturn);
-        EXPECT_EQ(Joined(), c.seen) << c.focus << " " << c.default_button << " " << c.usable;
+        const bool unused = user::Key(Ctl(c.focus), keys::kReturn);
+        EXPECT_EQ(Joined(), c.seen) << c.focus << " " << c.default_button << " " << static_cast<int>(c.state);
+        if (c.pressed) {
+            EXPECT_FALSE(unused) << c.focus << " " << c.default_button << " " << static_cast<int>(c.state);
+        }
         // The multi-line box takes its line break.
         if (std::string(c.focus) == "Notes") {
             EXPECT_EQ(Ctl("Notes").Text(), "\r\n");
         }
     }
-    runtime.Run([&] {
-        form->SetDefaultButton(&Ctl("Test"));
-        Ctl("Test").SetVisible(false);
-    });
-    log.clear();
-    user::Key(Ctl("Job"), keys::kReturn);
-    EXPECT_EQ(Joined(), "KeyDown13/0");
 }
 
 TEST_F(FormKeysTest, TheDefaultButtonGoesWithTheUnload)
@@ -237,21 +261,46 @@
     }
 }
 
-// A form with the focus on none of its controls still answers its keys.
+// A form with the focus on none of its controls still answers its keys: a
+// shortcut and Enter for the default button before the form's own KeyDown,
+// an access key after it, unless KeyDown swallows the key.
 TEST(FormKeysWithoutFocus, TheFormTakesShortcutsAndAccessKeys)
 {
     FormRuntime runtime;
     std::string ran;
+    bool keeps = true;  // the form's own rule for Alt+K
     Form& form = runtime.Register("F", [&](Form& f) {
+        f.SetKeyPreview(true);
+        f.on_key_down = [&](Form&, std::int16_t& keyCode, std::int16_t) {
+            ran += "down" + std::to_string(keyCode) + " ";
+            if (keeps && keyCode == 'K') keyCode = 0;
+        };
+        f.AddMenu("MnuKeep", "&Keep").on_click = [&](Control&) { ran += "keep "; };
         f.AddMenu("MnuHelp", "&Help").on_click = [&](Control&) { ran += "help "; };
         f.AddMenu("MnuBack", "<- &Back", nullptr, Shortcut::F(3)).on_click = [&](Control&) { ran += "back "; };
         f.Add(ControlKind::Label, "Title").SetCaption("Kelvorin");
+        Control& ok = f.Add(ControlKind::Button, "Ok");
+        ok.SetEnabled(false);  // so that it does not take the focus
+        ok.on_click = [&](Control&) { ran += "ok "; };
     });
-    runtime.Run([&] { form.Show(); });
+    runtime.Run([&] {
+        form.Show();
+        form.SetDefaultButton(&form.Ctl("Ok"));
+    });
+    EXPECT_EQ(form.ActiveControl(), nullptr);
     user::FormKey(form, 'H', keys::kAltMask);
     user::FormKey(form, keys::kF3);
     user::FormKey(form, 'X', keys::kAltMask);
-    EXPECT_EQ(ran, "help back ");
+    user::FormKey(form, 'K', keys::kAltMask);
+    user::FormKey(form, keys::kReturn);
+    EXPECT_EQ(ran, "down72 help back down88 down75 down13 ");
+
+    ran.clear();
+    keeps = false;
+    runtime.Run([&] { form.Ctl("Ok").SetEnabled(true); });
+    user::FormKey(form, 'K', keys::kAltMask);
+    user::FormKey(form, keys::kReturn);
+    EXPECT_EQ(ran, "down75 keep ok ");
 }
 
 }  // namespace
